SaveDataConfig takes any record it is given, even one that LoadDataConfig then refuses: an unterminated or unsafe data-file prefix, or a maximum data-file size of 0 or above UINT32_MAX. Such a save replaces a good configuration with one that makes the package unloadable. Saving a record like that should fail with a line in the package log and leave the existing configuration file as it was.

SaveDataConfig checks its own preconditions: the record pointer is not null, the stored path is not empty, and the temp path stays under 260 units. It never checks the content of the record. After those checks it passes a crash point and opens the temp file for writing. The class documents that the record then goes to "<path>.temp" and is moved over the real path. The same class documents that LoadDataConfig wants a terminated prefix that is a plain name, and a maximum size from 1 to UINT32_MAX. A record that breaks those rules is therefore saved with success and refused at the next load, when the good file is already gone.

I want the refusal to come before any file is touched, so the check goes after the temp path length check and before the first Pf_CrashPoint. In that position a refused record leaves no temp file behind and passes no crash point. The three existing checks still run first and fail as they do today. Reading the temp file back through LoadDataConfig before the move would reuse its rules directly, but it would need cleanup of a refused temp file and would probably put a misleading load message in the log during a save.

The check becomes a static function, Rv_CheckDataConfigLoadable, next to SaveDataConfig. It uses Rv_ReadFixedString and Rv_IsSafeFileName for the prefix, then the two bounds on ullMaxSizePerDataFile. I considered having LoadDataConfig call it as well, but the failure macros print the enclosing function, so the load failure lines would then name the helper instead of LoadDataConfig. I prefer to leave loading alone and accept two copies of a short rule, with a comment saying that they must change together.

Take a terminated prefix "Data" and ullMaxSizePerDataFile = 4294967296, which is UINT32_MAX + 1. Today nothing in SaveDataConfig objects to it, and the function goes on to open the temp file. With the check, the value is logged, the bound fails, and SaveDataConfig returns 0 before Rv_FOpen. With 4294967295 and the same prefix, both bounds hold and the save proceeds as before. A size of 0 fails the lower bound, and a prefix whose 64 units hold no terminator fails in Rv_ReadFixedString, before the name is examined.

The package update calls LoadDataConfig and SaveDataConfig on the same DataConfig, so a record whose prefix and size are still as loaded passes the new check. PackageState and the size-type fields stay unchecked, because the documented load rules do not cover them. A test should save a good record, then try each of the refused kinds, and expect failure, unchanged bytes in the configuration file and no ".temp" file beside it. It should also pin that UINT32_MAX itself is accepted.

@@ -79,6 +79,29 @@
     return nResult;
 }
 
+// Passes only a record that LoadDataConfig accepts when it is read back. The rules are the ones
+// checked there: a rule changed in one place has to change in the other.
+static int Rv_CheckDataConfigLoadable(const RVPK_DATA_CONFIG* pDataConfig)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::u16string strPrefix;
+
+    nRetCode = Rv_ReadFixedString(pDataConfig->szFileNamePrefix, 64, &strPrefix);
+    RVPK_PROCESS_ERROR_QUOTING(nRetCode, "szFileNamePrefix terminated");
+    nRetCode = Rv_IsSafeFileName(strPrefix);
+    RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Rv_IsSafeFileName(szFileNamePrefix)");
+    RVPK_PROCESS_ERROR(pDataConfig->ullMaxSizePerDataFile > 0);
+    // Logged before the check, so the refused value shows in the log.
+    if (pDataConfig->ullMaxSizePerDataFile > UINT32_MAX)
+        Rv_LogPrintf(u"Error: refused to save a maximum size per data file above 4 GiB. ullMaxSizePerDataFile = %llu",
+                     (unsigned long long)pDataConfig->ullMaxSizePerDataFile);
+    RVPK_PROCESS_ERROR(pDataConfig->ullMaxSizePerDataFile <= UINT32_MAX);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 int Rv_DataConfigFile::SaveDataConfig(const RVPK_DATA_CONFIG* pDataConfig)
 {
     int nResult = 0;
@@ -96,6 +119,10 @@
     RVPK_ASSERT_EXIT(m_szDataFilePath[0]);
     // The temp name is four units longer than the stored path and must still stay under 260 units.
     RVPK_PROCESS_ERROR_QUOTING(strTempPath.size() < 260, "nRetCode != -1");
+    // Checked before any file is touched: a record that could not be loaded again must never
+    // replace the good one, and its refusal leaves no temp file behind.
+    nRetCode = Rv_CheckDataConfigLoadable(pDataConfig);
+    RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Rv_CheckDataConfigLoadable(pDataConfig)");
 
     Pf_CrashPoint();
     fpTempDataConfig = Rv_FOpen(strTempPath.c_str(), "wb");
